Text that reaches the program as UTF-8 loses some characters that code page 932 does hold. The minus sign U+2212 is dropped, so a pasted or typed "−5" becomes "5", a different number. The cent, pound and not signs (U+00A2, U+00A3, U+00AC), the em dash U+2014 and the double vertical line U+2016 disappear in the same way. On Windows, each of these six should convert to its code page 932 character, as the wave dash already does. Characters that code page 932 really lacks should still be dropped, and conversion back to UTF-8 should stay as it is.

Utf8ToCp932 converts one character at a time with WideCharToMultiByte, passes WC_NO_BEST_FIT_CHARS, and appends the bytes only if usedDefault stays FALSE. Anything that Microsoft's mapping does not know exactly is therefore dropped silently. That is right for an emoji, but it is wrong for a character that code page 932 holds and that Microsoft's table merely lists under another code point.

The present code already knows one such case: it replaces U+301C with U+FF5E, because Linux text writes the wave dash where Windows writes the full-width tilde, and both are 8160. The wave dash is not alone, though. The JIS mapping tables and Microsoft's mapping also disagree about the cent, pound and not signs, the em dash, the double vertical line and the minus sign. None of these six gets a replacement, so each reaches the conversion under the code point that Microsoft's mapping does not accept as exact.

The minus sign is the one that matters most here. The platform serves a calculator with a number entry, and both clipboard text and typed text go through Utf8ToCp932. For the input U+2212 followed by "5", the present lines drop the first character and return the single byte 35, so a negative number turns positive without any sign of trouble. With the replacement to U+FF0D the result is 81 7C 35, the full-width minus followed by the digit. Whether the number entry then reads a full-width minus as a sign still has to be checked, but at least the character arrives and the entry can accept or refuse it.

The pound sign shows the same thing without a digit beside it. U+00A3 alone gives an empty string today, and it gives 81 92 once it is looked up as U+FFE1. The wave dash keeps its result, because its pair U+301C and U+FF5E moves into the table unchanged and still gives 81 60.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS and let Windows choose something close. I don't want that: best fit also turns characters into mere lookalikes, such as a copyright sign into a plain "c", and it would not reliably cover the minus sign either. A chain of further if statements beside the existing one would work, but seven pairs read better as a table, with the code page 932 value next to each pair so that it can be checked. The lookup is a short linear search over seven entries, which is cheap next to a system call per character.

The replacement applies only to the first UTF-16 unit, as it does today. No entry in the table is a surrogate, so a surrogate pair passes through untouched and an emoji is still dropped. Each replacement is a single unit as well, so units stays correct for the call, and the two-byte results fit in the four-byte buffer. The test on count and usedDefault stays, so a character without a counterpart in the table behaves as before.

Cp932ToUtf8 needs no change in behaviour. Code page 932 has one code for both forms, so the way back cannot tell which one the text began with, and Windows' conversion gives Microsoft's form. A pasted U+2212 that is copied out again therefore comes back as U+FF0D, just as a wave dash already comes back as U+FF5E. I will say so in a comment at that function, since it could otherwise look like a mistake. The file's opening comment also has to mention the exception, because it says that whatever Microsoft's mapping lacks is dropped or becomes U+FFFD.

Callers do see a difference: where these six characters vanished, two bytes now appear. Compositions and candidates, which show a "?" for a character that the code page cannot hold, will probably show the real character instead. A test should pin the exact bytes for all seven pairs, check that Microsoft's own forms give the same bytes, and check that "−5" keeps its first character. It should also keep an emoji between digits as a case that is still dropped.

@@ -1,6 +1,7 @@
 // Code page 932 through Windows' own conversions (Microsoft's mapping).
 // Uses: kernel32's MultiByteToWideChar and WideCharToMultiByte.
 // Cannot: convert what Microsoft's mapping lacks: such characters are dropped or become U+FFFD.
+// The exception is kMappingTwins: characters that the mapping has under another code point.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// A character of code page 932 that the JIS mapping tables and Microsoft's mapping turn into
+// different code points. Linux text, and much text from the web, writes the JIS one, which
+// Microsoft's mapping does not take.
+struct MappingTwin {
+  wchar_t jis;
+  wchar_t microsoft;
+};
+
+constexpr MappingTwin kMappingTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign: 8191
+    {0x00A3, 0xFFE1},  // pound sign: 8192
+    {0x00AC, 0xFFE2},  // not sign: 81CA
+    {0x2014, 0x2015},  // em dash, horizontal bar: 815C
+    {0x2016, 0x2225},  // double vertical line, parallel to: 8161
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus: 817C
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde: 8160
+};
+
+// The code point that Microsoft's mapping has for the character, or the unit itself when the
+// two mappings do not differ over it (a surrogate is never in the table).
+wchar_t MicrosoftTwin(wchar_t unit) {
+  for (const MappingTwin& twin : kMappingTwins) {
+    if (twin.jis == unit) return twin.microsoft;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -40,11 +68,10 @@
   std::string out;
   for (size_t i = 0; i < wide.size();) {
     size_t units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
-    wchar_t character[2] = {wide[i], units == 2 ? wide[i + 1] : L'\0'};
-    // Linux text writes the wave dash where Windows writes the full-width tilde; both are 8160.
-    if (character[0] == 0x301C) character[0] = 0xFF5E;
+    wchar_t character[2] = {MicrosoftTwin(wide[i]), units == 2 ? wide[i + 1] : L'\0'};
     char bytes[4];
     BOOL usedDefault = FALSE;
+    // No best fit: it would also let in mere lookalikes, which are other characters.
     int count =
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, character, static_cast<int>(units),
                             bytes, sizeof bytes, nullptr, &usedDefault);
@@ -54,6 +81,8 @@
   return out;
 }
 
+// Of the kMappingTwins this gives Microsoft's side: the code page has one code for both, so a
+// minus sign U+2212 that went through Utf8ToCp932 comes back as U+FF0D.
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::wstring wide;
   for (size_t i = 0; i < cp932.size();) {
